While the operation window is open, the program keeps an icon in the notification area, but the window ignores everything that icon sends. A teacher who has minimised the window, or buried it under other programs, can click the icon or a balloon shown from it and nothing happens.

A left click on the icon, choosing it with the keyboard, or a click on its balloon should restore the window if it is minimised and bring it to the front. If a dialog has the window disabled, that dialog should end up active. Moving the mouse over the icon and right-clicking it should still do nothing.

In ProcessWindowMessage, the WM_TRAY_ICON_NOTIFY case sets result to 0 and returns TRUE without looking at lParam. The shell uses lParam to say what happened to the icon, so a click, a keyboard selection and a plain mouse move are all swallowed in the same way. The icon therefore shows that the program is running, but offers no way back to the window. That matters during a scan or an upload, when the teacher is likely to be working in another program.

The case has to tell a request to open the window from the other notifications. The requests are WM_LBUTTONUP for a left click, NIN_SELECT and NIN_KEYSELECT for a selection by mouse or keyboard, and NIN_BALLOONUSERCLICK for a click on the balloon. I leave out WM_LBUTTONDBLCLK, because a double click already contains a WM_LBUTTONUP. One user action can produce two accepted codes, for instance WM_LBUTTONUP followed by NIN_SELECT, but bringing a window to the front twice leaves it where it was.

How lParam is packed depends on the icon version registered with the shell. Older versions put the bare event code into lParam, while version 4 keeps the code in the low word and the icon's id in the high word. SShellNotifyIcon handles the registration, and I would have to check which version it asks for. Comparing LOWORD(lParam) is right for both layouts, since these codes all fit in 16 bits, so the new code does not depend on the answer.

For the action itself I use SHostWnd::BringToFront, which is documented to put the window in front, activate it and restore it when it is minimised. The window also has RestoreWindow, but that belongs to the upload controller's view and probably serves the upload's own moments. I would rather not tie a user's click to whatever that method does now or later. A right-click menu with open and exit entries would also be possible, but it adds a modal menu loop and a second way to close the program, which is more than this need calls for.

A modal dialog needs some care. While a folder picker, for example, has the operation window disabled, activating only the main window would leave the teacher facing a window that takes no input. So when the window is disabled I also activate its last active popup. That popup has to be read before BringToFront runs, because GetLastActivePopup returns the owner itself once the owner is the most recently active window. I ask for the popup only when the window is disabled, so that an owned helper window such as a tip is not given the activation in the ordinary case.

Take a left click on the icon, where the low word of lParam is 0x0202. At present the case answers 0 and a minimised window stays minimised. With the change, the answer is still 0, but the window is restored and comes to the front. With version 4 packing and an icon id of 1, lParam is 0x00010202, and the low word gives the same result. A mouse move, 0x0200, matches none of the four codes, so the case goes straight to the same result of 0 and the same TRUE as today.

Both helpers can be free functions local to this source file. They need only lParam and the public interface of SHostWnd, so the class declaration stays as it is. The NIN_ constants come from shellapi.h, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should mention the new behaviour, since it summarises what the message map does.

A test should minimise the window, send WM_TRAY_ICON_NOTIFY with WM_LBUTTONUP and check that the window is no longer iconic and that the result is 0. It should repeat this with an icon id in the high word and with NIN_BALLOONUSERCLICK. WM_MOUSEMOVE and WM_RBUTTONUP should leave the window minimised. The dialog case is better checked by hand, because the system can refuse a foreground change to a process that did not receive the last input.

@@ -2,7 +2,8 @@
  * Holds the operation window's core: construction with its dialogs, the raw message map, closing
  * and the first level of control-event dispatch. ProcessWindowMessage handles initialisation,
  * closing, sizing, focus, the tray icon and the program's own messages, and passes the rest to
- * SHostWnd. OnFireEvent tries the frame, exam and scanner dispatchers in that order and stops at
+ * SHostWnd. A click on the tray icon or on its balloon brings the window back to the front.
+ * OnFireEvent tries the frame, exam and scanner dispatchers in that order and stops at
  * the first one that claims the event. Every request to the program goes through m_controller,
  * which is either the window's own COperationControllerLink or one handed in. A layout control
  * that is missing or of the wrong class is reported through AssertOut with the caller's line.
@@ -10,6 +11,8 @@
 #include "OperationDlg/OperationDlg.h"
 #include "TextEncoding.h"
 
+#include <shellapi.h>
+
 #include <QuarneBase/QuarneBaseApi.h>
 #include <soui/STabCtrl.h>
 #include <soui/STileView.h>
@@ -44,6 +47,38 @@
 }
 
 }  // namespace operation_dlg
+
+namespace {
+
+// Whether the tray icon's message asks for the window: a left click, a selection by mouse or
+// keyboard, or a click on the balloon. The event is in the low word of lParam for every icon
+// version; version 4 puts the icon's id into the high word.
+bool IsTrayOpenRequest(LPARAM lParam)
+{
+    switch (LOWORD(lParam)) {
+    case WM_LBUTTONUP:
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+    case NIN_BALLOONUSERCLICK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Restores and activates the window. A window disabled by a modal dialog takes no input, so the
+// dialog is activated after it. The dialog is looked up first: once the window itself has been
+// activated, GetLastActivePopup would answer with the window.
+void BringHostToFront(soui::SHostWnd& host)
+{
+    const HWND hWnd = host.GetHwnd();
+    const HWND dialog = ::IsWindowEnabled(hWnd) ? nullptr : ::GetLastActivePopup(hWnd);
+    host.BringToFront();
+    if (dialog && dialog != hWnd)
+        ::SetForegroundWindow(dialog);
+}
+
+}  // namespace
 
 // m_controller points into m_ownController, so the link lives exactly as long as the window.
 COperationDlg::COperationDlg(IMarkingController* markingController, IUploadController* uploadController)
@@ -132,7 +167,10 @@
     case WM_SIZE:
         OnSize(static_cast<UINT>(wParam));
         break;
+    // Mouse moves, right clicks and the icon's other notifications are swallowed without action.
     case WM_TRAY_ICON_NOTIFY:
+        if (IsTrayOpenRequest(lParam))
+            BringHostToFront(*this);
         result = 0;
         return TRUE;
     // wParam picks the text: 1 and 2 have their own, and any other value gets the generic one.
